When a test runs Browse or Search in the server role, the answer text is read back only once, in one mixture of piece sizes. A reader that goes wrong when a character, an escape or a tag is split at some other point can therefore pass unnoticed. A successful streamed answer should also be read back in the smallest and in the largest pieces that the mixture can contain. The test should fail, naming the piece size, if a reading gives different sink calls. The calls handed to the test should still come from the mixed reading, and other actions should still read their answer whole.

RunServerRole runs an action against the shared services, keeps the text of the answer, and then gives that text to a second action that acts as the client. The reading half exists once per run: one RecordingSink, one reader, one call to FeedInPieces. For a streamed action the piece size passed is 0, which makes FeedInPieces choose the sizes itself. For any other action it is the length of the body, so the text arrives in one piece.

The weakness is in the streamed case. Browse and Search parse their answer while it arrives, so the places where the text is cut are part of the input. FeedInPieces draws sizes from 1 to 1,400 bytes, and its seed parameter has a default that this call does not override. A given body is therefore probably cut at the same places in every run. If none of those cuts falls inside a multi-byte character or an entity, the test says nothing about that case.

Take a body of 3,000 bytes that contains a Greek letter encoded in two bytes. Under the present lines it is fed once in mixed pieces, and whether a cut falls between those two bytes depends on the drawn sizes. Under the new lines the same body is then fed as 3,000 pieces of one byte, so a cut certainly falls there. After that it is fed as pieces of 1,400, 1,400 and 200 bytes. If the mixed reading recorded "browse 3 3 7" as its last call, both further readings have to end with that call too, and the object calls before it have to match in order.

I choose 1 and 1,400 because they are the two ends of the range that the mixed feed already uses. One byte is the strictest cut, since it separates every pair of neighbouring bytes. The other end covers long pieces, where many tags reach the parser together. Both sizes can already occur in the mixed feed, so I ask nothing of the pipe or the parser that is outside what the helper does today. Feeding a streamed body whole would go beyond that range, and I see no need for it.

Another way is to pass several seeds to FeedInPieces. That gives more mixtures, but no single one is certain to split a particular character, and a failure would name a seed that tells the person reading it very little. Fixed sizes give a definite guarantee and a failure message that can be understood at once. I also do not want a new parameter on RunServerRole. Its callers pass an action id, a fill function and sometimes addresses, and the comparison is useful for every streamed answer without each test having to ask for it.

Each reading needs a reader and a sink of its own, because a sink accumulates its calls and a reader's parse belongs to one response. I therefore move the reading half into a helper, ReadAnswer, which takes the body and the piece size and returns the recorded calls. The lifetime rules move with it unchanged: ownership leaves the smart pointer, a holder is taken before feeding, and the holder is released only after the outcome has arrived. The service action is not invoked again, so a further reading does not touch the library.

The choice between one reading and several depends on IsStreamed. Today the reader itself is asked, but now the answer is needed before the first reader exists. I create an action through CreateAction just to ask it, and the smart pointer deletes it straight away, which is allowed because it is never handed on. The action table has a streamed column too, but the action's own flag is what the present code relies on, and I prefer to keep that as the source.

The result that a test receives stays tied to the mixed reading. That is the reading it gets today, so expectations on calls keep their meaning. The two further readings are only compared with it, using EXPECT_EQ inside a SCOPED_TRACE that gives the piece size. A mismatch then shows both lists of calls and the size that produced the second one. A failed feed or a missing outcome in one of those readings is reported under the same trace.

Failed actions still return before any reading, so tests of errors see no difference. Actions that are not streamed are still read once and whole, because the way the text is cut cannot matter to them. The cost falls on successful Browse and Search runs, which now parse three times instead of once. The answers come from a small test library, so I expect that to be acceptable. If an outcome never arrives, however, the sink's time-out can be waited for up to three times.

I do not add a separate test case, because the comparison is itself a check and runs wherever a server-role Browse or Search succeeds. It should pin down that the order of objects, their titles and the final counts do not depend on where the text is cut. The most useful answers for it are those with titles outside ASCII and with several objects. The comments at the top and above RunServerRole also have to say that a streamed answer is read more than once, since they describe a single reading.

@@ -2,7 +2,8 @@
  * Builds one small media library for the whole test process and runs requests against it by three
  * routes. Tests can call the directory service directly and collect a listing, or run an action in
  * the server role or the in-process role. The server route writes the answer as text and then
- * feeds that text to a second action, so both the writing and the reading side are exercised. The
+ * feeds that text to a second action, so both the writing and the reading side are exercised. A
+ * Browse or Search answer is read again in other piece sizes, and the readings must agree. The
  * in-process route sends objects straight to a recording sink. All routes share the same store, so
  * an object that one test creates stays visible to the tests after it.
  */
@@ -27,6 +28,12 @@
 
 constexpr wchar_t kTrack[] = L"object.item.audioItem.musicTrack";
 constexpr wchar_t kMp3Protocol[] = L"http-get:*:audio/mpeg:*";
+
+// The sizes in bytes of the pieces in which a streamed answer is fed to its reader. With 0 the
+// feeding helper mixes sizes from 1 to 1,400; the other two are the ends of that range.
+constexpr std::size_t kMixedPieces = 0;
+constexpr std::size_t kSmallestPieces = 1;
+constexpr std::size_t kLargestPieces = 1400;
 
 struct ActionDeleter {
     void operator()(UpnpAction* action) const { delete action; }
@@ -46,6 +53,34 @@
     UpnpAction* action = nullptr;
     EXPECT_EQ(S_OK, row.factory(&action, responder, id, service));
     return ActionPointer(action);
+}
+
+// Reads an answer back as a control point would, with a reader and a sink of its own, and gives
+// the calls that the sink recorded.
+std::vector<std::wstring> ReadAnswer(UpnpActionId id, const std::string& body, std::size_t pieceSize)
+{
+    ComPtr<RecordingSink> sink = MakeComObject<RecordingSink>();
+    // Ownership leaves the smart pointer here, because from now on the holder count decides how
+    // long the reader lives. Deleting it through the pointer as well would free it twice.
+    UpnpAction* reader = CreateAction(id, nullptr).release();
+    EXPECT_EQ(S_OK, reader->SetSink(nullptr, sink->Identity()));
+    reader->AddHolder();
+    EXPECT_TRUE(FeedInPieces(*reader, body, pieceSize));
+    // The outcome may arrive after the last piece has been fed, so the calls are not read until
+    // the sink has it.
+    EXPECT_TRUE(sink->WaitForOutcome());
+    reader->ReleaseHolder();
+    return sink->Calls();
+}
+
+// A streamed answer must read the same wherever it is cut. Single bytes split every character of
+// more than one byte, every escape and every tag.
+void ExpectSameCalls(UpnpActionId id, const std::string& body, const std::vector<std::wstring>& expected)
+{
+    for (const std::size_t pieceSize : {kSmallestPieces, kLargestPieces}) {
+        SCOPED_TRACE("answer fed in pieces of " + std::to_string(pieceSize) + " bytes");
+        EXPECT_EQ(expected, ReadAnswer(id, body, pieceSize));
+    }
 }
 
 // The returned pointer is borrowed from the shared library. The first call may build that library.
@@ -250,7 +285,8 @@
 }
 
 // Runs the action as the server does, then reads the answer back as a control point would. A
-// failed action returns early with no calls, so tests of errors look at hr alone.
+// failed action returns early with no calls, so tests of errors look at hr alone. The calls of a
+// streamed answer are those of the mixed pieces; the other readings are only compared with them.
 ServerAnswer RunServerRole(UpnpActionId id, const std::function<void(UpnpAction&)>& fill,
                            const ServerAddressRecord* addresses)
 {
@@ -268,19 +304,13 @@
     if (FAILED(answer.hr))
         return answer;
 
-    ComPtr<RecordingSink> sink = MakeComObject<RecordingSink>();
-    // Ownership leaves the smart pointer here, because from now on the holder count decides how
-    // long the reader lives. Deleting it through the pointer as well would free it twice.
-    UpnpAction* reader = CreateAction(id, nullptr).release();
-    EXPECT_EQ(S_OK, reader->SetSink(nullptr, sink->Identity()));
-    reader->AddHolder();
     // Only Browse and Search read their answer while it arrives; the others take it whole.
-    EXPECT_TRUE(FeedInPieces(*reader, answer.body, reader->IsStreamed() ? 0 : answer.body.size()));
-    // The outcome may arrive after the last piece has been fed, so the calls are not read until
-    // the sink has it.
-    EXPECT_TRUE(sink->WaitForOutcome());
-    reader->ReleaseHolder();
-    answer.calls = sink->Calls();
+    if (!CreateAction(id, nullptr)->IsStreamed()) {
+        answer.calls = ReadAnswer(id, answer.body, answer.body.size());
+        return answer;
+    }
+    answer.calls = ReadAnswer(id, answer.body, kMixedPieces);
+    ExpectSameCalls(id, answer.body, answer.calls);
     return answer;
 }
 
